spdexweb reports a finished archive only as German text: a sentence on standard output with the folder and the counts, and one line per warning on standard error. A script that builds the CD or fills a web server has to take those sentences apart, and it breaks when their wording changes.

Please add a `--json` option that reports a successful run as a single JSON object on standard output, holding the archive folder, the number of games, the number of tips pages and the warnings. Without the option the report stays as it is. The usage line and the help should mention it.

After a successful run, `main` has everything a script would want in `outcome`: the folder written, `games`, `tipsPages` and the list of `warnings`. It only hands these values out as sentences. Each warning goes to `err` behind the prefix "spdexweb: Warnung: ", and the summary goes to `out` with the path and both counts inside a German sentence. That suits a person at a terminal, but a caller that needs the number of games has to search for it in prose.

The prose is also awkward to parse. The sentence switches between "Spiel" and "Spiele" depending on whether `games` is 1, so a pattern written against an ordinary folder fails on a folder with one game. The path stands unquoted in front of an opening parenthesis, so a folder whose own name contains parentheses makes the boundary unclear. Warnings arrive on a different stream from the counts, so a script has to capture both and match the prefix. The exit status does not help here, because a run with warnings still ends with 0.

I want an option and not a changed default, since people and perhaps existing scripts read the present sentence. `--json` gets its own branch in the argument loop and sets a flag. Giving it twice does no harm, because setting the flag again changes nothing. I keep the flag as a local variable in `main`: `WebArchiveOptions` describes what to write and where, whereas this choice concerns only how the command line tool reports it. The archive itself does not depend on the flag.

For the object I use Qt's own JSON classes instead of assembling the text by hand. A path or a warning may contain quotation marks, backslashes or umlauts, and `QJsonDocument` escapes what needs escaping. The keys are the names of the `WebArchiveOutcome` members: `archive`, `games`, `tipsPages` and `warnings`. The compact form puts the whole object on one line, which is convenient for a script that reads line by line. The path goes through `QDir::toNativeSeparators`, as in the sentence, so both reports name the folder in the same way.

Take a run that writes 120 games and 35 tips pages to /cd/WEB without warnings. Today standard output gets "Web-Archiv geschrieben: /cd/WEB (120 Spiele, 35 mit Tipps)", and without the option it still does. With `--json` it gets {"archive":"/cd/WEB","games":120,"tipsPages":35,"warnings":[]} instead. If the same run yields one warning with the text "Bild fehlt", the present code prints "spdexweb: Warnung: Bild fehlt" on standard error. With the option, the last member becomes "warnings":["Bild fehlt"] and that line on standard error is not printed.

Leaving the warnings off standard error in this mode is deliberate. They are part of the outcome, and a script that collects both streams would otherwise see each of them twice. `warnings` is present even when it is empty, so a reader of the object does not have to test for the key. The progress display is a separate matter: it goes to `err`, and the code that wipes its last line runs before the report in both modes. Standard output therefore carries the object and nothing else on a successful run.

The option covers the outcome of an archive that was written. A refused folder or a failed write still gives its reason as text on standard error together with the exit status, and the help says so, because a caller should check the status before it parses anything. One argument order deserves attention: in `--ziel --json` the second word is taken as the target folder, because `--ziel` takes whatever follows it. That is already how `--ziel` treats its next argument, so I leave it alone.

A test should run the tool on a small CD folder with `--json`, parse the whole of standard output as one JSON document and compare the four members with what was written. A second run with a folder that provokes a warning should find it in the array and not on standard error. A run without the option should pin the German sentence, including "1 Spiel" for a single game. The usage line and the help change too, so any test that compares those texts in full has to be checked.

@@ -1,12 +1,16 @@
-// spdexweb [--ziel ZIEL] [ORDNER]: writes the web archive of a CD folder (the current one by
-// default) into its WEB folder, or a copy for a web server into ZIEL. Exit status 0 when
-// written, 1 when it could not be, 2 when the folder cannot serve; --help explains.
+// spdexweb [--ziel ZIEL] [--json] [ORDNER]: writes the web archive of a CD folder (the current
+// one by default) into its WEB folder, or a copy for a web server into ZIEL, and reports the
+// outcome as text or, with --json, as one JSON object. Exit status 0 when written, 1 when it
+// could not be, 2 when the folder cannot serve; --help explains.
 #include "CdCheck.h"
 #include "UserErrors.h"
 #include "WebArchive.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <unistd.h>
@@ -16,7 +20,20 @@
 namespace {
 
 // Printed alone on a wrong argument and as the first line of the help.
-const QString kUsage = u"Aufruf: spdexweb [--ziel ZIEL] [ORDNER]"_s;
+const QString kUsage = u"Aufruf: spdexweb [--ziel ZIEL] [--json] [ORDNER]"_s;
+
+// The outcome as a script reads it: one JSON object on one line, its keys named like the
+// members of WebArchiveOutcome. "warnings" is there even when there are none.
+QString OutcomeJson(const WebArchiveOutcome &outcome)
+{
+    const QJsonObject object{
+        {u"archive"_s, QDir::toNativeSeparators(outcome.archive)},
+        {u"games"_s, outcome.games},
+        {u"tipsPages"_s, outcome.tipsPages},
+        {u"warnings"_s, QJsonArray::fromStringList(outcome.warnings)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 QString Help()
 {
@@ -28,6 +45,9 @@
                     u"                ORDNER/WEB und nutzt die Bilder unter DATA und die Schriften unter fonts\n"
                     u"  --ziel ZIEL   stattdessen eine eigenständige Kopie für einen Webserver nach ZIEL,\n"
                     u"                Bilder und Schriften hineinkopiert\n"
+                    u"  --json        das Ergebnis als ein JSON-Objekt statt als Text: archive, games,\n"
+                    u"                tipsPages und warnings (die Warnungen stehen dann nur dort);\n"
+                    u"                Fehler kommen weiterhin als Text auf der Fehlerausgabe\n"
                     u"  --help        diese Hilfe\n\n"
                     u"Das alte Archiv wird erst ersetzt, wenn das neue vollständig ist. Solange ein Editor den\n"
                     u"Ordner bearbeitet (spieldex /e), schreibt spdexweb nichts.\n\n"
@@ -41,6 +61,7 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout), err(stderr);
     WebArchiveOptions options;
+    bool json = false;
     // The first argument is the program's own path.
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -48,6 +69,8 @@
         if (argument == u"--help"_s || argument == u"-h"_s) {
             out << Help();
             return 0;
+        } else if (argument == u"--json"_s) {
+            json = true;
         } else if (argument == u"--ziel"_s && i + 1 < arguments.size() && options.target.isEmpty()) {
             options.target = arguments.at(++i);
         } else if (argument.startsWith(u"--ziel="_s) && options.target.isEmpty()) {
@@ -85,6 +108,11 @@
         // clean line.
         if (options.progress)
             err << u'\r' << QString(40, u' ') << u'\r' << Qt::flush;
+        // The object carries the warnings too, so they are not repeated on stderr.
+        if (json) {
+            out << OutcomeJson(outcome) << Qt::endl;
+            return 0;
+        }
         for (const QString &warning : outcome.warnings)
             err << u"spdexweb: Warnung: "_s << warning << Qt::endl;
         // "1 Spiel" but "0 Spiele" or "2 Spiele".
